The slider works out its direction separately for drawing and for dragging. Which axis the bar runs along, and whether the value runs backwards on it, are spelled out once for placing the fill and handle and again for reading the pointer. The check that the slider is active and interactable is also repeated in the press and drag handlers. If one copy changes without the other, the handle stops following the pointer. Please give each of these rules a single home. Behaviour must stay the same: anchors, values, events and the slider's public interface.

The slider has one geometric rule with two uses. Drawing turns the value's fraction into a place along the bar, and dragging turns a place along the bar back into a fraction. These are inverse operations, so they have to agree on the axis and on which end counts as zero. Today nothing in the code ties them together.

UpdateVisuals computes `reverse` from RightToLeft and TopToBottom, and computes `axis` from LeftToRight and RightToLeft. UpdateDrag has the same `axis` expression word for word, and it repeats the reversal test inline just before it calls SetNormalizedValue. The flip itself, `1 - n`, is written three times: once for the fill, once for the handle and once for the pointer.

The anchor code has a smaller repetition of its own. The fill and the handle each start from a `lo` of (0, 0) and a `hi` of (1, 1), overwrite one component through the `set` lambda, and then copy both vectors to anchorMin and anchorMax. The lambda exists only because the axis is an integer that has to be mapped back to `x` or `y`. What both blocks really say is that a rect covers a span along the bar and the whole extent across it.

I want to name these ideas once. IsHorizontal and IsReversed answer the two questions about a direction, Orient applies the flip, and SetSpan writes the anchors for a span. Orient can serve both drawing and dragging because the flip is its own inverse: on a reversed bar 0.25 becomes 0.75, and 0.75 becomes 0.25. One function used on both sides makes it much harder for them to drift apart.

I make them free functions in an unnamed namespace and not private members. Slider::Direction is a public enum and the anchors of a RectTransform are public fields, so none of these functions needs access to the class. That keeps the class declaration as it is. I also considered a small struct holding the axis and the sign, but each caller would then have to unpack it, and two short predicates are easier to read.

In UpdateVisuals, the place of the handle becomes a single value, `at`, which is the oriented fraction. The handle spans `at` to `at`. The fill runs between `at` and the end where the value is lowest, which is 0 on a forward bar and 1 on a reversed one. anchorMin must hold the smaller number, so the reversed case passes `at` and 1, while the forward case passes 0 and `at`. The order of the two writes also stays the same: first the fill, then the handle.

Take a right-to-left slider at a fraction of 0.25. The present code sets the fill's `lo` to (0.75, 0) and leaves `hi` at (1, 1), and it gives the handle (0.75, 0) and (0.75, 1). In the new form `at` is 0.75, so SetSpan receives 0.75 and 1 for the fill and 0.75 twice for the handle, which produces the same four vectors. For a top-to-bottom slider at that fraction, the fill gets (0, 0.75) and (1, 1) in both forms, because only the component that is written changes.

For dragging, take a right-to-left bar 200 units wide with `r.x` at -100 and a pointer at `local.x` of -50. The present code computes 50 / 200, which is 0.25, and flips it to 0.75, so a range of 0 to 10 gets 7.5. The new code computes the same distance into `along`, divides by the same `size`, clamps, and lets Orient do the flip, so 0.75 still reaches SetNormalizedValue. The clamp has to stay inside the flip as it is now, and the subtraction and division keep their order, so there is no new rounding to consider.

The second repetition is the guard. OnPointerDown and OnDrag both test isActiveAndEnabled and IsInteractable immediately before they call UpdateDrag. I move that test to the top of UpdateDrag, because it is really a condition on moving the value with a pointer. OnPointerDown must still call Selectable::OnPointerDown first and without any condition, since a control that is not interactable is still meant to catch the press. With the guard inside UpdateDrag, that order is untouched. Having OnPointerDown call OnDrag would also remove the repetition, but OnDrag is virtual, so a derived class that overrides it would suddenly see presses as well.

Some edge cases must come through unchanged. A bar whose size is zero or negative still returns before the division. A failed ScreenToLocal still returns before the rect is read. A missing fill or handle is still skipped independently of the other, since each keeps its own null test. The guard now runs before the search for the bar, exactly as it did when the handlers ran it, so a disabled slider does no geometry at all.

The comments need some care. The example in UpdateVisuals speaks of `n`, which is no longer a local variable there, so it should speak of the value's fraction. The comment in UpdateDrag explains only `r.x`, although the vertical case relies on `r.y` in the same way, so I word it for both edges and keep the 7.5 example. The declaration of each shared function is the right place to say which edge a place is measured from.

A test for this should cover all four directions, because a slip in one predicate would show up in only two of them. For each direction it should set a fraction of 0.25, check the fill and handle anchors, then press a quarter of the way along the bar and check for 0.25 on forward bars and 0.75 on reversed ones. It should also press and drag a slider that is not interactable and confirm that the value stays put while isPointerDown behaves as it does now. The existing use of SetValue with 3.6 needs no change, since neither the setter nor its clamping is involved.

@@ -11,6 +11,33 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the bar runs along x; otherwise it runs along y.
+bool IsHorizontal(Slider::Direction direction) {
+  return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows towards the left or bottom edge.
+bool IsReversed(Slider::Direction direction) {
+  return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Turns a value's fraction into a place along the bar, measured from its left or bottom edge, and
+// such a place back into a fraction: on a reversed bar 0.25 gives 0.75, and 0.75 gives 0.25.
+float Orient(Slider::Direction direction, float n) {
+  return IsReversed(direction) ? 1 - n : n;
+}
+
+// Anchors a rect from lo to hi along the bar, and over its parent's whole extent across the bar.
+void SetSpan(RectTransform& rect, Slider::Direction direction, float lo, float hi) {
+  bool horizontal = IsHorizontal(direction);
+  rect.anchorMin = horizontal ? Vector2{lo, 0} : Vector2{0, lo};
+  rect.anchorMax = horizontal ? Vector2{hi, 1} : Vector2{1, hi};
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -58,32 +85,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
-  // At n = 0.25 a left-to-right fill spans anchors 0 to 0.25, and a right-to-left one spans 0.75
-  // to 1.
-  if (RectTransform* fill = fillRect.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    if (reverse)
-      set(lo, 1 - n);
-    else
-      set(hi, n);
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    float at = reverse ? 1 - n : n;
-    set(lo, at);
-    set(hi, at);
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  float at = Orient(direction, normalizedValue());
+  bool reversed = IsReversed(direction);
+  // The fill lies between the handle and the end where the value is lowest. At a fraction of 0.25
+  // a left-to-right fill spans anchors 0 to 0.25, and a right-to-left one spans 0.75 to 1.
+  if (RectTransform* fill = fillRect.get())
+    SetSpan(*fill, direction, reversed ? at : 0, reversed ? 1 : at);
+  if (RectTransform* handle = handleRect.get()) SetSpan(*handle, direction, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
   // The bar the handle slides along, else the slider itself.
   RectTransform* bar = nullptr;
   if (handleRect) bar = handleRect->parentRect();
@@ -93,25 +105,22 @@
   Vector2 local;
   if (!bar->ScreenToLocal(eventData.position, local)) return;
   Rect r = bar->rect();
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  float size = axis == 0 ? r.width : r.height;
+  bool horizontal = IsHorizontal(direction);
+  float size = horizontal ? r.width : r.height;
   if (size <= 0) return;
-  // r.x is the bar's left edge relative to its pivot, so the difference is the distance from that
-  // edge. A quarter of the way along a right-to-left bar, n turns from 0.25 to 0.75, which is 7.5
-  // on a range of 0 to 10.
-  float n = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  // r.x and r.y are the bar's left and bottom edges relative to its pivot, so the difference is
+  // the distance from that edge. A quarter of the way along a right-to-left bar, 0.25 turns into
+  // 0.75, which is 7.5 on a range of 0 to 10.
+  float along = horizontal ? local.x - r.x : local.y - r.y;
+  SetNormalizedValue(Orient(direction, Mathf::Clamp01(along / size)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
   UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
   UpdateDrag(eventData);
 }
 
